The side-by-side view tests hold a picture in the right half and step the other half once, but they stop there. Nothing checks what becomes of the hold when the held picture's file is renamed, when that picture leaves the list, or when the user lets it go again. Please cover these three cases, checking both which pictures the halves stand for and which colours they draw. The existing side-by-side test should also state the picture index of each half, so that a failure tells a wrong choice of picture from a wrong drawing.

The side-by-side test checks a hold by colour. With three pictures it expects the left half to match `pictureColour(0)` and the right half `pictureColour(1)`, and after `view.showPicture(2)` it waits for the left half to have a picture again. That covers the simplest life of a hold: it is made, and the other half moves on once.

A hold also has to survive changes of the list. `SideBySideHold` remembers the held picture by its path, has a `rename` operation so that the hold carries over to a new name, and has `releaseIfGone` for a held picture that left the list. The view overrides `pictureRenamed` and `pictureRemoved`, and probably calls those two operations there. If either call were lost, the present checks would still pass, because the test neither renames nor removes a picture.

Letting go is the third gap. `holdPicture` is one command with two meanings: it holds the picture last right-clicked, or releases the held one, which then becomes the current picture. The existing test uses the first meaning, so a release deserves its own case.

I want the new cases to act as the program does. There, a broadcaster changes the lists first and then tells every observer. I could build that broadcaster in the fixture, but it also needs a set of picture extensions and would bring its own list handling into tests that are about the view. So `renamePicture` and `removePicture` do the three steps by hand: they change the file on disk, change the entry in `current`, and then call `observers.tellAll` with the matching operation. Changing the real file matters for the rename, since the view may decode the picture again from the new path.

Driving `SideBySideHold` directly would be simpler, but it would prove only the bookkeeping. The risk I care about lies in the view passing the news on, so the tests go through the observer table and read the result from the view. They use `shown()` for the indexes and `isHoldChecked()` for the state of the menu item, and they read the drawn colour from a grab.

Take the rename with three pictures, picture 0 current and picture 1 held on the right. After the file becomes `Renamed.jpg`, the entry at index 1 has the new path, and `isHoldChecked()` must still be true. When picture 2 becomes current, `shown()` must be left 2 and right 1. A view that kept the old path would no longer recognise the entry as held, so the first of these checks would fail. The present test has no input that could reveal this.

For the removal I start from the same state and remove index 1. Two pictures remain, and the one that was at index 2 now sits at index 1. The hold must be gone, so `isHoldChecked()` is false. `shown()` is left 0 and right 1, and the right half must turn to `pictureColour(2)`. The colour is essential here, because the index pair is the same before and after the removal. `canHold()` must also be false, since it asks for at least three pictures. Keeping picture 0 current avoids any dependence on how the list moves its current index when an earlier entry goes.

For the release I first make picture 2 current, so that the halves stand for 2 and 1, and then call `holdPicture()` a second time. The last right click is still the one on the right half, so the command meets the held picture. `currentPictureChosen` should then carry index 1, once. Choosing a current picture different from the held one makes this signal meaningful. The test then plays the window's part by setting index 1 in the list and calling `showPicture(1)`. Now the ordinary rule applies again, the current picture and the next one, so the halves stand for 1 and 2. The released picture thereby moves from the right half to the left.

The pictures are decoded on another thread, so a colour read immediately after a change might still be the old one or the background. The new cases therefore put the colour comparison itself inside `waitUntil` and take a fresh grab on each try. That also means they do not depend on exactly when `hasPicture` turns false during a new request. The index checks need no wait, because `shown()` is worked out from the list and the hold when it is called.

All three cases need the same opening, so `holdRightHalf` sizes and activates the view, waits for both halves, right-clicks the right one and calls `holdPicture()`. It ends by asserting that the hold exists. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the starting state is wrong.

In the existing test I state the index pairs next to the colours: 0 and 1 at the start, 2 and 1 after the step. No colour check there is given up. If the indexes are right and a colour is wrong, the fault is in decoding or drawing; if the indexes are wrong, it is in the choice of pictures. The braces of `SideBySideHold::Shown` contain a comma, so the value needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two arguments.

The rest is small. `QFile` needs its own include for renaming and removing, and the opening comment should say that the side-by-side tests now change files and tell the views about it. The renamed and removed files lie in the fixture's temporary folder, so they disappear with the test.

@@ -3,7 +3,8 @@
  * side-by-side view. The fixture writes numbered JPEG pictures, each of its own hue, into the
  * current list, and every view reaches that list through the callable that listOf returns. The
  * tests click by sending mouse presses and read colours from grabs. They then check the signals
- * the views emit and what lands in the marked list.
+ * the views emit and what lands in the marked list. Some side-by-side tests also rename or remove
+ * a picture, on disk and in the list, and tell the views of it through the observer table.
  */
 #include "views/PictureView.h"
 #include "views/PreviewStrip.h"
@@ -20,6 +21,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QThread>
@@ -77,6 +79,47 @@
             current.entries().add(folder.write(QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0')),
                                                test::encodeJpeg(picture)));
         }
+    }
+
+    // As the program does it: the file and the list change first, then the views are told.
+    void renamePicture(int index, const QString& name) {
+        const QString oldPath = current.entries().get(index);
+        const QString newPath = folder.file(name);
+        EXPECT_TRUE(QFile::rename(oldPath, newPath));
+        current.entries().set(index, newPath);
+        observers.tellAll([&](PictureObserver& observer) { observer.pictureRenamed(oldPath, newPath, true); });
+    }
+
+    void removePicture(int index) {
+        const QString path = current.entries().get(index);
+        EXPECT_TRUE(QFile::remove(path));
+        current.entries().removeAt(index);
+        const int newCurrent = current.entries().currentIndex();
+        observers.tellAll([&](PictureObserver& observer) { observer.pictureRemoved(path, newCurrent); });
+    }
+
+    // The window's part when a picture becomes the current one.
+    void makeCurrent(SideBySideView& view, int index) {
+        current.entries().setCurrentIndex(index);
+        view.showPicture(index);
+    }
+
+    // Shows the view's two pictures and holds the right one.
+    void holdRightHalf(SideBySideView& view) {
+        view.resize(400, 240);
+        view.activate(8);
+        ASSERT_TRUE(waitUntil(
+            [&] { return view.hasPicture(SideBySideHold::Left) && view.hasPicture(SideBySideHold::Right); }));
+        click(view, view.pictureBox(SideBySideHold::Right).center(), Qt::RightButton);
+        view.holdPicture();
+        ASSERT_TRUE(view.isHoldChecked());
+    }
+
+    // Waits, since a newly decoded picture arrives from another thread.
+    static bool halfTurns(SideBySideView& view, SideBySideHold::Half half, const QColor& expected) {
+        return waitUntil([&] {
+            return nearColour(view.grab().toImage().pixelColor(view.pictureBox(half).center()), expected);
+        });
     }
 
     SettingsStore settings{ProgramFolders{}};
@@ -175,6 +218,7 @@
     QImage shot = view.grab().toImage();
     shot.save(QStringLiteral("/tmp/side-by-side.png"));
     // At first the left half shows picture 0 and the right half picture 1.
+    EXPECT_EQ(view.shown(), (SideBySideHold::Shown{0, 1}));
     EXPECT_TRUE(nearColour(shot.pixelColor(view.pictureBox(SideBySideHold::Left).center()), pictureColour(0)));
     EXPECT_TRUE(nearColour(shot.pixelColor(view.pictureBox(SideBySideHold::Right).center()), pictureColour(1)));
 
@@ -190,6 +234,7 @@
     // keeps picture 1.
     current.entries().setCurrentIndex(2);
     view.showPicture(2);
+    EXPECT_EQ(view.shown(), (SideBySideHold::Shown{2, 1}));
     ASSERT_TRUE(waitUntil([&] { return view.hasPicture(SideBySideHold::Left); }));
     shot = view.grab().toImage();
     shot.save(QStringLiteral("/tmp/side-by-side-held.png"));
@@ -211,5 +256,50 @@
     EXPECT_EQ(marked.entries().paths(), QStringList{current.entries().get(2)});
 }
 
+TEST_F(PictureViewsTest, SideBySideKeepsHoldingARenamedPicture) {
+    makePictures(3);
+    SideBySideView view(listOf(current), marked, settings, formats, &observers);
+    ASSERT_NO_FATAL_FAILURE(holdRightHalf(view));
+
+    renamePicture(1, QStringLiteral("Renamed.jpg"));
+    EXPECT_TRUE(view.isHoldChecked());
+    makeCurrent(view, 2);
+    EXPECT_EQ(view.shown(), (SideBySideHold::Shown{2, 1}));
+    EXPECT_TRUE(halfTurns(view, SideBySideHold::Left, pictureColour(2)));
+    EXPECT_TRUE(halfTurns(view, SideBySideHold::Right, pictureColour(1)));
+}
+
+TEST_F(PictureViewsTest, SideBySideLetsGoOfARemovedPicture) {
+    makePictures(3);
+    SideBySideView view(listOf(current), marked, settings, formats, &observers);
+    ASSERT_NO_FATAL_FAILURE(holdRightHalf(view));
+
+    removePicture(1);
+    EXPECT_FALSE(view.isHoldChecked());
+    EXPECT_FALSE(view.canHold()) << "two pictures leave none to step through";
+    // The indexes are those of before, but index 1 is now the picture that was at index 2.
+    EXPECT_EQ(view.shown(), (SideBySideHold::Shown{0, 1}));
+    EXPECT_TRUE(halfTurns(view, SideBySideHold::Right, pictureColour(2)));
+}
+
+TEST_F(PictureViewsTest, SideBySideMakesAReleasedPictureCurrent) {
+    makePictures(3);
+    SideBySideView view(listOf(current), marked, settings, formats, &observers);
+    ASSERT_NO_FATAL_FAILURE(holdRightHalf(view));
+    makeCurrent(view, 2);
+
+    QList<int> chosen;
+    QObject::connect(&view, &SideBySideView::currentPictureChosen, [&](int index) { chosen.append(index); });
+    view.holdPicture();
+    EXPECT_FALSE(view.isHoldChecked());
+    EXPECT_EQ(chosen, QList<int>{1});
+
+    // Without a hold the halves show the current picture and the next one again.
+    makeCurrent(view, 1);
+    EXPECT_EQ(view.shown(), (SideBySideHold::Shown{1, 2}));
+    EXPECT_TRUE(halfTurns(view, SideBySideHold::Left, pictureColour(1)));
+    EXPECT_TRUE(halfTurns(view, SideBySideHold::Right, pictureColour(2)));
+}
+
 } // namespace
 } // namespace glimmora
